The frame grouping tests mostly use one convenient arrangement: sorted values for the strip mean, the deviating frame in slot 2, and the same tone values in all three channels. A comparison that works in one direction, or a merge that mixes channels, could slip through. Please cover unsorted and tied values, either frame order, interleaved groups, a strip of six like frames, separate remembered groups, differing channels, dark or bright border cells and the cell order of a summary. The highlight case's description should also state its actual values. Production behaviour stays as it is.

These tests are meant to catch a grouping that joins the wrong frames or averages the wrong values. The inputs are tidy, though, and tidy inputs let certain faults through. My aim is to vary the arrangement of the data while expecting nothing beyond what the grouping already promises. Production code stays untouched, so each new expectation has to follow from the documented contract or from a check that is already there.

I start with TrimmedStripMean. The rows near the end of its table hold 0.1 to 0.5 in ascending order and an empty input. An implementation that dropped the first and last entries instead of the smallest and largest would satisfy the ascending row. Given 0.90, 0.30, 0.40, it would return 0.30, while the correct trimmed mean is 0.40. I therefore add shuffled rows for three, four and six values, plus a single value and a row with ties.

The six-value row matters because a strip has six frames. The contract drops (n − 1) / 2 pairs, which is two pairs for n = 6, and so leaves two values. For 0.9, 0.1, 0.5, 0.4, 0.3, 0.2 the remaining values are 0.4 and 0.3, and their mean is 0.35. In the tied row, 0.4, 0.9, 0.4, 0.1, 0.9, the middle value is 0.4 whichever of the equal values goes, so the test does not need to observe the tie rule itself. Because several rows now share a count, the failure message should also print the first value.

The table of separating conditions has a bigger weakness. It always places the plain Toned(1.0) frame in slot 1 and the deviating one in slot 2. Suppose the gain check computed second minus first without taking the absolute value. Today's case gives 1.6 − 1.0 = 0.6 and is refused, so the test passes. With the frames swapped, the difference is −0.6, which falls below any positive limit, and the frames would be grouped wrongly.

I considered writing a separate test for the swapped order, but that would duplicate the table and let the two copies drift apart. An inner loop over the odd slot runs the same six conditions in both orders. The field called second then needs a neutral name, result, and the comment about the second frame has to change with it. The message names the odd slot, so a failure that occurs in one direction can be recognised at once.

In the same loop I also check that the odd frame keeps its own gain and highlight reference. A label of 0 says that the frame is in no group, but it does not show that the merge left the values alone. With the gain case, the odd frame must still hold 1.6 afterwards, not the 1.3 that averaging with the plain frame would give.

While reading that table I noticed that the highlight case describes its values as 0.156 apart in log10. The plain frame uses the default highlight of 50 and the other uses 86, and log10(86 / 50) is about 0.236. The case itself is useful, but its description would mislead whoever investigates a failure. I describe it by the two references, 50 and 86, which stays correct without claiming anything about the exact limit.

Toned writes the same gain, grey and highlight into all three channels. A merge that copied the green mean into red and blue would give correct results for such frames. I add a small helper, TonedByChannel, that builds on Toned and then sets three gains and three highlights. Extending the parameters of Toned would make its many short calls harder to read, so a second helper is the better choice.

The channel test uses gains of 1.0, 1.1, 1.2 in slot 3 and 1.2, 1.3, 1.4 in slot 4. Every channel is 0.2 apart, which is comfortably inside the 0.4 that the chain test accepts. The expected gains are 1.1, 1.2 and 1.3, and highlights of 40, 50, 60 and 44, 54, 64 become 42, 52 and 62. Copying green everywhere would now fail in red and blue.

Interleaved groups deserve their own test because group membership should not depend on neighbouring slots. Slots 1 and 4 form one group and slots 2 and 6 another, far away at gains of 20.0 and 20.2. The labels are 1 and 2, and the mean gains are 1.1 and 20.1. Slots 3 and 5 keep their default gains of 7 and 11 and have no label. This would expose an accumulator that carries over from one group to the next.

For the whole strip I choose five gains of 1.0 and one of 1.3 in slot 6. The mean is 6.3 / 6 = 1.05. If the merge took the midpoint of the extremes it would give 1.15, and repeated pairwise averaging would also end at 1.15, so this uneven split is more telling than three frames of each gain. I compare with a tolerance of 1e-12 because the sum has six terms.

Remembered labels need the same separation when noSummaries is set. I give slots 1, 3 and 5 the label 5, and slots 2, 4 and 6 the label 2. Their default gains are too far apart to match, so any merge must come from the labels. The means are (3 + 7 + 11) / 3 = 7 and (5 + 9 + 13) / 3 = 9, and the labels have to remain 5 and 2. Using a higher label for slot 1 also guards against renumbering by slot.

On the summary side, the validity test fills cells inside the inner 6 × 6 area. With a margin of 10 and cells of 18 pixels, that area runs from 46 to 154 in both directions. I fill everything around it with 2 or 255, and the area itself with 100. The summary must stay valid and its key level must be 100, because both depend on the inner cells. An implementation that counted all 100 cells would find 64 unusable ones and reject the frame.

Cell order needs an image with one distinct cell. Row 3, column 7 covers x from 136 to 154 and y from 64 to 82, and its index is 37 in row-major order. With red at 55 there and all other samples at 105, the distances from 255 are 200, 150 and 150, giving 0.4, 0.3 and 0.3. Every other cell is one third. A transposed grid would put the red cell at 73, so I compare all 100 cells. I leave out chains whose linking frame comes last, because the label they should take is not settled by the contract.

@@ -31,9 +31,18 @@
       {{0.30, 0.50}, 2, 0.40},
       {{0.10, 0.30, 0.32, 0.90}, 4, 0.31},  // one pair dropped, two left
       {{0.1, 0.2, 0.3, 0.4, 0.5}, 5, 0.3},  // two pairs dropped
+      {{0.37}, 1, 0.37},
+      // The frames of a strip come in no order of value.
+      {{0.90, 0.30, 0.40}, 3, 0.40},
+      {{0.32, 0.90, 0.10, 0.30}, 4, 0.31},
+      {{0.4, 0.9, 0.4, 0.1, 0.9}, 5, 0.4},        // ties at the top and in the middle
+      {{0.9, 0.1, 0.5, 0.4, 0.3, 0.2}, 6, 0.35},  // two pairs dropped, two left
       {{}, 0, 0.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(TrimmedStripMean(c.values, c.n), c.expected, 1e-12) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TrimmedStripMean(c.values, c.n), c.expected, 1e-12)
+        << c.n << " values from " << c.values[0];
+  }
 }
 
 // A summary of uniform chromaticity, valid, every cell alike.
@@ -54,6 +63,16 @@
     r.tone[c].curveKind = kCurveCorrectedGreenWhite;
     r.tone[c].greyReference = grey;
     r.tone[c].highlightReference = highlight;
+  }
+  return r;
+}
+
+// Like Toned, but R, G and B each have their own gain and highlight reference.
+FrameAnalysisResult TonedByChannel(const double (&gain)[3], const uint16_t (&highlight)[3]) {
+  FrameAnalysisResult r = Toned(1.0);
+  for (int c = 0; c < 3; ++c) {
+    r.gain[c] = gain[c];
+    r.tone[c].highlightReference = highlight[c];
   }
   return r;
 }
@@ -88,6 +107,57 @@
   EXPECT_DOUBLE_EQ(s.results[1].gain[1], 3.0);
 }
 
+TEST(Grouping, InterleavedGroupsKeepTheirOwnLabelsAndMeans) {
+  Strip s;
+  s.results[1] = Toned(1.0, 60, 40);
+  s.results[4] = Toned(1.2, 60, 44);
+  s.results[2] = Toned(20.0, 60, 50);
+  s.results[6] = Toned(20.2, 60, 56);
+  ASSERT_EQ(GroupAndMergeFrames(s.input, s.results, s.summaries), 0);
+  for (int i : {1, 4}) {
+    EXPECT_EQ(s.Label(i), 1) << i;
+    EXPECT_DOUBLE_EQ(s.results[i].gain[1], 1.1) << i;
+    EXPECT_EQ(s.results[i].tone[1].highlightReference, 42) << i;
+  }
+  for (int i : {2, 6}) {
+    EXPECT_EQ(s.Label(i), 2) << i;
+    EXPECT_DOUBLE_EQ(s.results[i].gain[1], 20.1) << i;
+    EXPECT_EQ(s.results[i].tone[1].highlightReference, 53) << i;
+  }
+  for (int i : {3, 5}) {
+    EXPECT_EQ(s.Label(i), 0) << i;
+    EXPECT_DOUBLE_EQ(s.results[i].gain[1], 1.0 + 2.0 * i) << i;
+  }
+}
+
+TEST(Grouping, AWholeStripOfLikeFramesIsOneGroup) {
+  Strip s;
+  for (int i = 1; i <= 5; ++i) s.results[i] = Toned(1.0);
+  s.results[6] = Toned(1.3);
+  ASSERT_EQ(GroupAndMergeFrames(s.input, s.results, s.summaries), 0);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(s.Label(i), 1) << i;
+    // 6.3 / 6; the midpoint of the extremes would be 1.15.
+    EXPECT_NEAR(s.results[i].gain[1], 1.05, 1e-12) << i;
+  }
+}
+
+TEST(Grouping, EachChannelGetsItsOwnMean) {
+  Strip s;
+  s.results[3] = TonedByChannel({1.0, 1.1, 1.2}, {40, 50, 60});
+  s.results[4] = TonedByChannel({1.2, 1.3, 1.4}, {44, 54, 64});
+  const double gain[3] = {1.1, 1.2, 1.3};
+  const uint16_t highlight[3] = {42, 52, 62};
+  ASSERT_EQ(GroupAndMergeFrames(s.input, s.results, s.summaries), 0);
+  for (int i : {3, 4}) {
+    EXPECT_EQ(s.Label(i), 3) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(s.results[i].gain[c], gain[c]) << i << " channel " << c;
+      EXPECT_EQ(s.results[i].tone[c].highlightReference, highlight[c]) << i << " channel " << c;
+    }
+  }
+}
+
 TEST(Grouping, AChainTakesTheFirstLabel) {
   Strip s;
   // 1–2 and 2–3 match on the G gain (0.4 apart), 1–3 does not (0.8).
@@ -105,18 +175,18 @@
 }
 
 TEST(Grouping, EachConditionSeparatesFrames) {
-  // Each second frame departs from slot 1 in one respect, so a failure names the condition at
+  // Each odd frame departs from the plain one in one respect, so a failure names the condition at
   // fault. The chain test accepts gains 0.4 apart and this table refuses 0.6, which brackets the
   // limit.
   const struct {
     const char* what;
-    FrameAnalysisResult second;
+    FrameAnalysisResult result;
     FrameSummary summary;
   } cases[] = {
       {"grey reference 11 apart", Toned(1.0, 71), Uniform(0.33, 0.33, 0.34)},
       {"gain 0.6 apart", Toned(1.6), Uniform(0.33, 0.33, 0.34)},
       {"key level 11 apart", Toned(1.0), Uniform(0.33, 0.33, 0.34, 111)},
-      {"highlights 0.156 apart in log10", Toned(1.0, 60, 86), Uniform(0.33, 0.33, 0.34)},
+      {"highlight references 50 and 86", Toned(1.0, 60, 86), Uniform(0.33, 0.33, 0.34)},
       {"other cell classes", Toned(1.0), Uniform(0.30, 0.30, 0.40)},
       {"no tone parameters", [] {
          FrameAnalysisResult r = Toned(1.0);
@@ -126,13 +196,20 @@
        }(), Uniform(0.33, 0.33, 0.34)},
   };
   for (const auto& c : cases) {
-    Strip s;
-    s.results[1] = Toned(1.0);
-    s.results[2] = c.second;
-    s.summaries[2] = c.summary;
-    ASSERT_EQ(GroupAndMergeFrames(s.input, s.results, s.summaries), 0);
-    EXPECT_EQ(s.Label(1), 0) << c.what;
-    EXPECT_EQ(s.Label(2), 0) << c.what;
+    // Which of the two frames comes first must not matter.
+    for (int odd : {1, 2}) {
+      const int plain = 3 - odd;
+      Strip s;
+      s.results[plain] = Toned(1.0);
+      s.results[odd] = c.result;
+      s.summaries[odd] = c.summary;
+      ASSERT_EQ(GroupAndMergeFrames(s.input, s.results, s.summaries), 0);
+      EXPECT_EQ(s.Label(plain), 0) << c.what << ", odd slot " << odd;
+      EXPECT_EQ(s.Label(odd), 0) << c.what << ", odd slot " << odd;
+      EXPECT_DOUBLE_EQ(s.results[odd].gain[1], c.result.gain[1]) << c.what;
+      EXPECT_EQ(s.results[odd].tone[1].highlightReference, c.result.tone[1].highlightReference)
+          << c.what;
+    }
   }
 }
 
@@ -174,6 +251,23 @@
   }
   EXPECT_DOUBLE_EQ(s.results[1].gain[1], 3.0);  // its own, unmerged
   EXPECT_EQ(s.results[1].groupLabel, 0);
+}
+
+TEST(Grouping, WithoutSummariesEachRememberedLabelMergesOnItsOwn) {
+  Strip s;
+  s.input.noSummaries = 1;
+  // The default gains match nowhere, so the labels alone join the frames.
+  for (int i : {1, 3, 5}) s.results[i].groupLabel = 5;
+  for (int i : {2, 4, 6}) s.results[i].groupLabel = 2;
+  ASSERT_EQ(GroupAndMergeFrames(s.input, s.results, s.summaries), 0);
+  for (int i : {1, 3, 5}) {
+    EXPECT_DOUBLE_EQ(s.results[i].gain[1], 7.0) << i;  // (3 + 7 + 11) / 3
+    EXPECT_EQ(s.Label(i), 5) << i;
+  }
+  for (int i : {2, 4, 6}) {
+    EXPECT_DOUBLE_EQ(s.results[i].gain[1], 9.0) << i;  // (5 + 9 + 13) / 3
+    EXPECT_EQ(s.Label(i), 2) << i;
+  }
 }
 
 TEST(FrameSummary, ValidUnlessMoreThan12InnerCellsAreDarkOrAtTheFilmBase) {
@@ -202,6 +296,37 @@
   }
 }
 
+TEST(FrameSummary, BorderCellsAffectNeitherValidityNorKeyLevel) {
+  for (uint32_t border : {2u, 255u}) {
+    TestImage img(200, 200, 3, 1);
+    img.FillAll(border);
+    // The inner 6 × 6 cells; the 64 cells around them are dark or beyond the film base.
+    img.Fill(46, 46, 154, 154, 100);
+    FrameAnalysisInput in;
+    in.filmBase[0] = in.filmBase[1] = in.filmBase[2] = 200 << 8;
+    FrameSummary s;
+    ASSERT_EQ(BuildFrameSummary(in, img.Frame(), &s), 0);
+    EXPECT_EQ(s.valid, 1) << border;
+    EXPECT_EQ(s.keyLevel, 100) << border;
+  }
+}
+
+TEST(FrameSummary, CellsAreStoredRowByRow) {
+  TestImage img(200, 200, 3, 1);
+  img.FillAll(105);
+  // Row 3, column 7: index 37, where a transposed grid would have 73.
+  img.FillChannel(0, 136, 64, 154, 82, 55);
+  FrameAnalysisInput in;
+  FrameSummary s;
+  ASSERT_EQ(BuildFrameSummary(in, img.Frame(), &s), 0);
+  for (int i = 0; i < kSummaryCells; ++i) {
+    const double sum = i == 37 ? 500.0 : 450.0;
+    EXPECT_DOUBLE_EQ(s.r[i], (i == 37 ? 200.0 : 150.0) / sum) << i;
+    EXPECT_DOUBLE_EQ(s.g[i], 150.0 / sum) << i;
+    EXPECT_DOUBLE_EQ(s.b[i], 150.0 / sum) << i;
+  }
+}
+
 TEST(FrameSummary, CellChromaticityAndKeyLevel) {
   TestImage img(200, 200, 3, 2);
   // Chromaticity works on the distance from 255 on the 8-bit scale, here 200, 150 and 100. The key
